In the list tests, a descending sort only ever runs on a list that has just been sorted ascending. A `Sort(false)` that did little more than reverse its input could therefore pass, and a list handed straight to a descending sort is not checked at all. The fixed-value test and the random comparison with the reference sort should also check descending order on lists still in their original mixed order, with tied values among them. The existing checks should stay, and a failure in the random comparison should say which starting order was used.

The sorting tests look as if they cover both directions equally, but they do not. In the fixed-value test, `l.Sort(false)` runs on the list that `l.Sort(true)` has just ordered. The `ties` list is treated the same way. The random comparison loops over `{true, false}` on a single list and a single `expected` vector, so its descending pass also begins from the ascending result. The comment above the random comparison speaks of random lists sorted both ways, yet only the ascending direction ever meets the random order.

This matters because an ascending list is a very special input for a descending sort. The tie rule pinned here is that equal values keep their order ascending and swap descending. Where the values have a consistent order, the right descending result of an ascending list is therefore its exact reversal. An implementation whose descending branch only reversed the slots would satisfy the fixed checks and most of the random mixes. The mix with NaN might catch it, but I do not want a plain ordering fault to depend on that one.

The fixed values show the gap. The items are 3, "b", 1, "a", and the ascending sort leaves 1, 3, "a", "b". Reversing that gives "b", "a", 3, 1, which is exactly what the present check expects. If the same items go straight into a descending sort, the right answer is still "b", "a", 3, 1, but a bare reversal gives "a", 1, "b", 3 and fails. So a second list, filled from the same items and sorted descending once, separates the two behaviours at almost no cost.

Ties need the same treatment, because two tied values on their own cannot tell a reversal from a sort. I take 1.0, 2.0, 1.000000001 and 2.000000001, where each close pair differs by 1e-9, as the existing tied pair does. A descending sort has to give 2.000000001, 2.0, 1.000000001, 1.0: the groups are ordered by value, and within each group the later value comes first. A reversal gives 2.000000001, 1.000000001, 2.0, 1.0, which is wrong in the second and third slots. I compare the `val` fields directly, because a six-digit text form would print the members of a pair alike.

For the random comparison, the shortest change would be to refill the list before the descending pass. That would lose the check of sorting an already ascending list, which is worth keeping because it is a likely special case in any sort. Instead I fill two lists from the same `values`. One goes through ascending and then descending as it does today, and the other is sorted descending straight from the random order. Each has its own expected vector, so an error in the ascending pass cannot leak into the direct descending result.

Three passes over two lists would repeat the comparison code, so I turn the body of the present loop into a local lambda that takes the list, the expected vector, the direction and a name for the pass. The comparison itself stays the same: it still collects the flags of both sides and compares them. The failure text changes, since "descending" alone would no longer say which list went wrong. It now reads either "descending after ascending" or "descending from the random order".

The stamping of the flags needs some care. Each stored slot is stamped again after `Add`, so that the check does not rely on `Add` copying the flags, and this has to hold for both lists. Both are filled from the same `values` inside the same loop, so position i carries the same flags word in each list and in each expected vector. The generator is called only where the values are made, so every round still uses the same random values as before.

The new expectations rest on the same rule as the existing ones, namely that `Sort` ends up exactly like `ReferenceSort`. That includes the mix with NaN, where the order of comparisons decides the result. I expect the direct descending pass to hold there too, since the ascending pass already meets such values in random order, but that mix is the one to look at first if the pass ever fails.

@@ -125,6 +125,11 @@
     EXPECT_EQ(Contents(l), "1,3,\"a\",\"b\"");
     l.Sort(false);
     EXPECT_EQ(Contents(l), "\"b\",\"a\",3,1");
+    // Sorted descending at once: reversing the mixed order would not give this result.
+    CDS_List mixed;
+    for (const Val& v : items) mixed.Add(&v.v);
+    mixed.Sort(false);
+    EXPECT_EQ(Contents(mixed), "\"b\",\"a\",3,1");
 
     CDS_List ties;
     // The two differ by 1e-9, less than the precision, so they compare as equal while their exact
@@ -138,6 +143,17 @@
     // sort alone.
     ties.Sort(false);
     EXPECT_EQ(ties.GetValue(0)->val, 1.000000001) << "and swap descending";
+
+    // Two tied pairs, interleaved: the pairs are ordered by value, and within each the later value
+    // comes first.
+    CDS_List pairs;
+    for (double d : {1.0, 2.0, 1.000000001, 2.000000001}) {
+        const RValue v = R(d);
+        pairs.Add(&v);
+    }
+    pairs.Sort(false);
+    const double expected[] = {2.000000001, 2.0, 1.000000001, 1.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs.GetValue(i)->val, expected[i]) << i;
 }
 
 // The plain insertion sort as the rule gives it, over the same kind of slots.
@@ -156,8 +172,9 @@
     }
 }
 
-// Random lists of each mix, sorted both ways, against the reference: the
-// same values in the same slots. Each slot is told apart by its flags word,
+// Random lists of each mix against the reference: sorted either way from the
+// random order, and descending from the ascending result too. The same values
+// must be in the same slots. Each slot is told apart by its flags word,
 // which the sort moves with the value and nothing compares.
 TEST(DsList, SortMatchesTheInsertionSortOverRandomLists) {
     struct Mix {
@@ -232,18 +249,17 @@
             // Declared before the values and the list, so the strings are released last.
             std::vector<Val> keep;
             std::vector<RValue> values = mix.make(g, keep);
-            CDS_List l;
+            CDS_List chained, direct;
             for (size_t i = 0; i < values.size(); ++i) {
                 values[i].flags = static_cast<uint32_t>(i);
-                l.Add(&values[i]);
                 // Stamped again on the stored slot, so the check does not depend on Add copying
                 // the flags.
-                l.GetValue(static_cast<int32_t>(i))->flags = static_cast<uint32_t>(i);
+                for (CDS_List* list : {&chained, &direct}) {
+                    list->Add(&values[i]);
+                    list->GetValue(static_cast<int32_t>(i))->flags = static_cast<uint32_t>(i);
+                }
             }
-            std::vector<RValue> expected(values);
-            // The descending pass sorts the ascending result on both sides, so an error in tie
-            // order would carry over.
-            for (bool ascending : {true, false}) {
+            const auto sortAndCompare = [&](CDS_List& l, std::vector<RValue>& expected, bool ascending, const char* pass) {
                 ReferenceSort(expected, ascending);
                 l.Sort(ascending);
                 std::vector<uint32_t> want, got;
@@ -253,8 +269,16 @@
                     want.push_back(expected[i].flags);
                     got.push_back(l.GetValue(static_cast<int32_t>(i))->flags);
                 }
-                EXPECT_EQ(got, want) << mix.name << (ascending ? ", ascending" : ", descending") << ", round " << round;
-            }
+                EXPECT_EQ(got, want) << mix.name << ", " << pass << ", round " << round;
+            };
+            std::vector<RValue> expectedChained(values), expectedDirect(values);
+            // The second pass sorts the ascending result on both sides, so an error in tie order
+            // would carry over.
+            sortAndCompare(chained, expectedChained, true, "ascending");
+            sortAndCompare(chained, expectedChained, false, "descending after ascending");
+            // An ascending list is little more than reversed by a descending sort; the random
+            // order makes it place every value.
+            sortAndCompare(direct, expectedDirect, false, "descending from the random order");
         }
     }
 }
